The preview's overlay text cannot cope with a word wider than the screen, such as a long file path in a build's mistake. If the line has no spaces, it runs off the right edge. If other words come first, the wrapping never finishes and the preview hangs. Such words should be broken between characters and carry on in the following, indented lines, while lines that already wrap at spaces keep their breaks. Also, when there are more lines than the overlay shows, the last one shown should end in " ..." and still fit, so that the reader knows to look further.

Wrapped only knows how to break a line at a space. It steps cut leftwards from the line's end until the part before the space fits within width. If it ends with cut at npos or 0, it leaves the loop and pushes the rest whole. A long path with no space in it therefore becomes one line wider than the panel, and its end, which is often the file name, is lost past the right edge.

The worse case is the one where a usable space seems to exist. After a break the remainder gets four leading spaces, and those spaces are themselves found by rfind. Suppose, for illustration, that about 100 characters fit across, and the line is "error: " followed by a path of 150 characters. The first pass cuts at 6, pushes "error:" and leaves the path behind four spaces. The next pass finds the space at index 3, and three spaces certainly fit, so it pushes "   " and rebuilds exactly the same remainder. Nothing gets shorter, so the loop never ends and out keeps growing. A build's mistake is just the kind of text that names a long path after a few words, so this deserves a proper fix.

The smallest remedy would be to refuse a cut inside the leading spaces and fall into the existing break. That ends the loop, but it still draws the path off the edge, which is the other half of the problem. I want the text to be readable, so a word that cannot fit has to be broken between two of its characters. For that I need to know how much of a string fits, and FittingBytes answers this: it grows the start of the text one character at a time while MeasureText stays within the given width.

The text is UTF-8, so FittingBytes must not split a character into bytes that would be drawn as replacement glyphs. It takes one byte and then up to three continuation bytes as a unit. The limit of three matters for malformed text: without it, a long run of continuation bytes would count as a single character that never fits, and the loop could stall again. With it, each step is at most four bytes, and at a TEXT_SIZE of 11 the four-space indent and a character after it fit easily across the screen.

Once the fitting length is known, the search for a space becomes simple. The last space at or before index fitting is the last one whose preceding part fits, because a space just past the fitting part is dropped anyway. This is the same space that the leftward stepping finds today, assuming that a longer start of a line never measures narrower than a shorter one, so ordinary messages should keep their breaks. A space counts only if it stands after the first character that is not a space, which rules out the indent and any spaces the given line starts with.

For the example above, the first pass still pushes "error:". The second pass finds only the space at index 3, rejects it and cuts at 100, so it pushes the indent with 96 characters of the path. The remaining 54 characters follow on a third line, again behind four spaces. No character of the path is dropped, because the skip of one character applies only when the cut is at a space. I accept that the first line stays short; filling it would mean breaking words earlier than necessary.

Breaking words produces more lines, so the limit of MESSAGE_LINES is reached sooner, and today the resize there drops the surplus without any sign. A message two lines too long looks complete. With the change, the last kept line ends in CUT_MARK. Since that line may already fill the width, it is first shortened to what fits in TEXT_WIDTH less the width of the mark, using the same FittingBytes. I considered showing the number of lines left out, but it would count wrapped parts, which match nothing the reader sees elsewhere.

The panel's height follows from lines.size() after the trimming, so it needs no change of its own. A lone overlong word now gives a taller panel than the single line of today. The caller in the preview places the message above the keys using OverlayHeight of the number of KEYS_LINES, so it already relies on the key lines not wrapping; that remains so.

A test should pin down a long word alone, after another word and after leading spaces, checking that wrapping ends and that the parts fit and rejoin to the word. It should also cover a multi-byte character at the edge, a message of exactly MESSAGE_LINES lines, which gets no mark, and one with a line more, which does. As Wrapped is local to this source, such checks probably have to go through SetOverlayText and look at the panel's height and picture.

@@ -6,40 +6,57 @@
 #include "scene/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr double TEXT_SIZE = 11;
 constexpr int32_t LINE_PITCH = 14;
 constexpr int32_t PADDING = 4;
+// Ends the last line shown when more lines were given than fit.
+constexpr std::string_view CUT_MARK = " ...";
 constexpr Rgb MISTAKE_PAPER = HexColour(0x3A0A0E);
 constexpr Rgb MISTAKE_INK = HexColour(0xFFE2D0);
 constexpr Rgb KEYS_PAPER = HexColour(0x10141C);
 constexpr Rgb KEYS_INK = HexColour(0xB8C4DA);
 
 constexpr double TEXT_LEFT = 8;
+// Text may run from TEXT_LEFT to an equal margin on the right, so both margins come off the
+// screen's width.
+constexpr double TEXT_WIDTH = SCREEN_WIDTH - 2 * TEXT_LEFT;
 
-// Long lines broken at spaces to fit across the screen; the following parts indented.
+// Bytes of the longest start of the text that is at most `width` screen pixels wide and ends
+// between two characters.
+size_t FittingBytes(FontLibrary& fonts, const TextStyle& style, std::string_view text, double width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        // A UTF-8 character is one byte and up to three continuation bytes (10xxxxxx).
+        size_t end = fitting + 1;
+        while (end < text.size() && end < fitting + 4 && (text[end] & 0xC0) == 0x80) ++end;
+        if (MeasureText(fonts, style, text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Long lines broken to fit across the screen, at spaces where they can be and within a word that
+// is too long for a line of its own; the following parts indented.
 std::vector<std::string> Wrapped(FontLibrary& fonts, const TextStyle& style, const std::vector<std::string>& lines) {
-    // Text may run from TEXT_LEFT to an equal margin on the right, so both margins come off the
-    // screen's width.
-    const double width = SCREEN_WIDTH - 2 * TEXT_LEFT;
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         std::string rest = line;
-        while (MeasureText(fonts, style, rest) > width) {
-            size_t cut = rest.size();
-            // Steps left to the last space before the current cut until the part before it fits or
-            // no space is left; the first pass starts from the line's end.
-            do cut = rest.rfind(' ', cut - 1);
-            while (cut != std::string::npos && cut > 0 && MeasureText(fonts, style, rest.substr(0, cut)) > width);
-            // With no usable space the rest stays whole and is pushed as one overlong line, which
-            // also ends the loop.
-            if (cut == std::string::npos || cut == 0) break;
+        while (MeasureText(fonts, style, rest) > TEXT_WIDTH) {
+            const size_t fitting = FittingBytes(fonts, style, rest, TEXT_WIDTH);
+            // The space may be the first character that no longer fits, as it is dropped.
+            size_t cut = rest.rfind(' ', fitting);
+            // Leading spaces, the indent of a following part among them, are no place to break:
+            // the remainder would never get shorter.
+            const bool atSpace = cut != std::string::npos && cut > rest.find_first_not_of(' ');
+            if (!atSpace) cut = fitting;
             out.push_back(rest.substr(0, cut));
-            // The space at the cut is dropped and four spaces lead the remainder, and they count
+            // Only a space at the cut is dropped. Four spaces lead the remainder, and they count
             // when it is measured again.
-            rest = "    " + rest.substr(cut + 1);
+            rest = "    " + rest.substr(atSpace ? cut + 1 : cut);
         }
         out.push_back(rest);
     }
@@ -55,7 +72,13 @@
     const TextStyle style{FontFace::SANS, TEXT_SIZE, 0};
     std::vector<std::string> lines = Wrapped(fonts, style, given);
     // Trimming after wrapping means broken parts count against MESSAGE_LINES too.
-    if (lines.size() > static_cast<size_t>(MESSAGE_LINES)) lines.resize(MESSAGE_LINES);
+    if (lines.size() > static_cast<size_t>(MESSAGE_LINES)) {
+        lines.resize(MESSAGE_LINES);
+        // The last line kept gives up the characters that would push the mark past the margin.
+        const double room = TEXT_WIDTH - MeasureText(fonts, style, CUT_MARK);
+        lines.back().resize(FittingBytes(fonts, style, lines.back(), room));
+        lines.back() += CUT_MARK;
+    }
     const int32_t height = OverlayHeight(static_cast<int32_t>(lines.size()));
     Canvas canvas = MakeCanvas(SCREEN_WIDTH, height);
     FillRect(canvas, {0, 0, SCREEN_WIDTH, static_cast<double>(height)}, mistake ? MISTAKE_PAPER : KEYS_PAPER);
